The default simulator scenario promises a device on release 32 / 0x65, but its configuration never sets that firmware, and neither do the DFU-mode, fault and slow-return scenarios. Each scenario with a device should carry its own release and revision, so a changed model default cannot silently contradict it.

The `DefaultScenarioName` entry is described as "release 32 / 0x65: an update is offered", yet it passes no configuration at all. It falls back on the `config = {}` default argument of `scenario()`, so the promised firmware comes from the initializers in `StudioConfig`. The same holds for `inDfuMode`, `bootFails`, `writeFails`, `writeFailsOnce` and `slowReturn`, which start as a plain `TrovixStudioModel::Config` and set just their own field. Today `StudioConfig` defaults to release 32 and revision 0x65, so the values agree, but nothing in the scenarios keeps them in agreement.

Suppose the model's defaults move to release 33 and 0x67. Under the present lines the default scenario then simulates a 33 / 0x67 device while its text still says 32 / 0x65. That is the same firmware the up-to-date entry requests with `installed(33, 0x67)`, so an update would probably no longer be offered. The fault scenarios would probably suffer too, because an updater that sees nothing to install is unlikely to reach DFU block 5. Under the new lines all six configurations still hold 32 and 0x65. With the current defaults, both versions produce the same configurations, so callers get what they get now.

The up-to-date and secondary-older entries already name their firmware through `installed()`, so I reuse it for a shared `updateOffered` configuration and copy that wherever a scenario needs an older device. Building the description text from the configuration would keep the text truthful, but the scenario could still stop offering an update, which is the worse failure. I also drop the default argument of `scenario()`, because it is what allows an entry to leave its firmware unstated. Each copy is independent, so setting `faults` or `bootDelay` on one does not affect another.

The no-device entry does not go through `scenario()`, and with no device its firmware has no meaning, so it stays as it is. A test should check that the default scenario's configuration has `installedRelease` 32 and `secondaryRevision` 0x65, and the same for the DFU-mode, fault and slow-return scenarios. Such a test also passes against the present code, since the defaults match. Its value is that it fails if a scenario goes back to inheriting its firmware and the defaults later change.

@@ -13,7 +13,9 @@
 using namespace std::chrono_literals;
 
 // Every scenario made here has a device; only the no-device entry is written out directly.
-Scenario scenario(std::string_view name, std::string_view description, TrovixStudioModel::Config config = {})
+// The configuration has no default, so that each entry states the firmware its description
+// relies on.
+Scenario scenario(std::string_view name, std::string_view description, TrovixStudioModel::Config config)
 {
     return {name, description, true, std::move(config)};
 }
@@ -30,21 +32,24 @@
 
 std::vector<Scenario> makeScenarios()
 {
-    TrovixStudioModel::Config inDfuMode;
+    // The older firmware that the scenarios below start from. It is set here rather than left to
+    // the model's defaults, so that a change of those cannot take the update offer away.
+    const TrovixStudioModel::Config updateOffered = installed(32, 0x65);
+    TrovixStudioModel::Config inDfuMode = updateOffered;
     inDfuMode.startsInDfuMode = true;
-    TrovixStudioModel::Config bootFails;
+    TrovixStudioModel::Config bootFails = updateOffered;
     bootFails.ignoreDetach = true;
-    TrovixStudioModel::Config writeFails;
+    TrovixStudioModel::Config writeFails = updateOffered;
     // With `repeats` the stall on DFU block 5 happens on every attempt; the next scenario's fault,
     // without it, stalls only the first.
     writeFails.faults = {{.kind = eFaultKind::Stall, .request = dfuDownloadBlock(5), .repeats = true}};
-    TrovixStudioModel::Config writeFailsOnce;
+    TrovixStudioModel::Config writeFailsOnce = updateOffered;
     writeFailsOnce.faults = {{.kind = eFaultKind::Stall, .request = dfuDownloadBlock(5)}};
-    TrovixStudioModel::Config slowReturn;
+    TrovixStudioModel::Config slowReturn = updateOffered;
     // Delays the device's return to run-time mode by 7000 ms after the reset.
     slowReturn.bootDelay = 7000ms;
     return {
-        scenario(DefaultScenarioName, "release 32 / 0x65: an update is offered"),
+        scenario(DefaultScenarioName, "release 32 / 0x65: an update is offered", updateOffered),
         scenario("up-to-date", "release 33 / 0x67: no update is offered", installed(33, 0x67)),
         scenario("secondary-older", "release 33 / 0x65: the secondary firmware is older", installed(33, 0x65)),
         scenario("in-dfu-mode", "found already in DFU mode, as after an interrupted update", inDfuMode),
